The tests for the modem retry reads cover only part of them. Clock has both its letter and its reply length checked, channel detail only its length, and next acquisition only its letter. The interval reply is not cut in any test, and the short-reply check covers the clock alone. A wrong length or a position off by one would make a retry wait badly or read the wrong digits. Please check every retry query's letter and reply length, the interval fields, short interval, memory and next-acquisition replies, and the one-based position rule of `cut`.

The retry reads rest on two agreements with the logger: the letter that is resent with the number of characters to wait for, and the positions at which the reply is then cut. The closing checks of the fixed-position test touch both only lightly. They expect `retry::channelDetail(4).length` to be 20, `retry::clock().length` to be 19, and the commands of `retry::clock` and `retry::nextAcquisition` to be "G" and "N". So the clock is the one query with letter and length both checked, channel detail has no letter check, and next acquisition has no length check.

The header declares more queries than that: interval, preheating, channel count, station name, memory and full-scale style values under `fsValues`, each documented with a letter and a length. If `retry::memory()` asked for 11 characters instead of 12, or `retry::interval()` sent an argument after its "C", nothing in these checks would notice. That matters because the length decides when the read stops, so an error there probably shows up only as a stalled or truncated call over a modem.

The simplest approach would be two `EXPECT_EQ` lines per query, as the present checks do. With nine queries and one of them parametrised, that becomes a long block in which it is easy to forget one half of a pair, which is exactly the state the present checks are in. I prefer a small `expectQuery` helper next to `wire` that takes the query, its letter and its length, so that one call always states both. It compares the result of `wire`, so a stray comma in `params` fails as well as a wrong letter.

A helper has one drawback: GoogleTest reports the failure at the line inside it, not at the call. I put a `SCOPED_TRACE` in it with the letter and the expected length. The letter alone is not enough, because `channelCount` and `channelDetail` both send "H", and the length tells them apart.

Channel detail is the only query whose length depends on an argument, documented as four characters per channel plus four. The existing check with 4 channels gives 20, but a single point does not fix a formula: five characters per channel with no constant would also give 20. With 0 channels the length has to be 4 and with 8 channels it has to be 36, and those two values together determine both the factor and the constant. I leave the check for 4 where it is.

For the interval, `retryIntervalFields` is documented as taking hours, minutes and seconds at positions 1, 5 and 9. The width is not spelled out there, but a 12-character reply holding three fields in steps of four fits three characters and a comma each, which is the layout the clock sample already uses. A reply of "012,030,045," should therefore give "012", "030" and "045". I also compare the size of that sample with `retry::interval().length`, so the sample and the waited length cannot drift apart unnoticed.

Short replies are checked today only through `retryClockFields("005,01")`, which gives "01" for field 1 and an empty field 2. The other cutters probably go through the same `cut`, but a test should not depend on that. The new samples end in the middle of a field: "012,03" for the interval gives "03" and then an empty field, "16384,162" for the memory gives "162", and "x05xx1" for the next acquisition gives "05", then "1", then an empty field.

Next, `cut` itself deserves direct checks, because its positions count from 1 while the comments in the fixed-position test speak of offsets from 0. On "16384,16200,", position 1 with length 5 gives "16384" and position 7 gives "16200". Position 11 with length 5 reaches only the last digit and the comma, so it gives "0,", and position 13 lies just past the end and gives an empty string. If `cut` took a zero-based position, the first of these calls would give "6384,", so a mistake of one cannot pass. I state the two ways of counting in the opening comment, since a reader now meets both.

One relation between the two halves is worth its own test. The clock sample "005,012,015,014,030," has 20 characters, yet the query waits for 19. That is right, because the last field occupies positions 17 to 19 and only the closing comma is left out. Cutting the sample to the waited length must still give "030" in field 4, whereas one character less gives "03". This shows that 19 is the smallest sufficient length, so nobody should round it up to match the sample or shorten it.

All of this stays in the tests, and the command builders and cutters remain as they are. The expected values come from the documented letters, lengths and positions, and the present checks continue to stand beside the new ones, including those that overlap with the table of queries. No new include is needed, since `QString` and the GoogleTest macros are already in use here.

@@ -4,7 +4,8 @@
  * in text and the comma-closed arguments in params, and wire() gives the two joined, as "b" plus
  * "839," shows. Some settings come back as a TwoStep or a list of Commands, because the letter and
  * the value are sent as separate steps. The retry entries pair a resend command with the reply
- * length to wait for.
+ * length to wait for. A retry command is its letter alone. cut() counts positions from 1, while the
+ * offsets named in the comments below count from 0.
  */
 #include "link/commands.h"
 
@@ -18,6 +19,15 @@
 std::string wire(const Command& c)
 {
     return c.wire().toStdString();
+}
+
+// Checks a retry query whole: the letter with nothing after it, and the reply length. A failure is
+// reported at a line in here, so the trace says which query was being checked.
+void expectQuery(const retry::Query& query, const std::string& letter, int length)
+{
+    SCOPED_TRACE("retry query " + letter + ", length " + std::to_string(length));
+    EXPECT_EQ(wire(query.command), letter);
+    EXPECT_EQ(query.length, length);
 }
 } // namespace
 
@@ -173,6 +183,14 @@
     EXPECT_EQ(clock[2], "015");
     EXPECT_EQ(clock[4], "030");
 
+    // The interval has the same layout with three fields, and fills the length the retry waits for.
+    const QString intervalReply = "012,030,045,";
+    EXPECT_EQ(intervalReply.size(), retry::interval().length);
+    const auto interval = retryIntervalFields(intervalReply);
+    EXPECT_EQ(interval[0], "012");
+    EXPECT_EQ(interval[1], "030");
+    EXPECT_EQ(interval[2], "045");
+
     // Five-character fields at offsets 0 and 6.
     const auto memory = retryMemoryFields("16384,16200,");
     EXPECT_EQ(memory[0], "16384");
@@ -184,6 +202,16 @@
     // the end and comes back empty.
     EXPECT_EQ(partial[1], "01");
     EXPECT_EQ(partial[2], "");
+    // The other cutters treat a reply that stops inside a field the same way.
+    const auto partialInterval = retryIntervalFields("012,03");
+    EXPECT_EQ(partialInterval[1], "03");
+    EXPECT_EQ(partialInterval[2], "");
+    const auto partialMemory = retryMemoryFields("16384,162");
+    EXPECT_EQ(partialMemory[1], "162");
+    const auto partialNext = nextAcquisitionFields("x05xx1");
+    EXPECT_EQ(partialNext[0], "05");
+    EXPECT_EQ(partialNext[1], "1");
+    EXPECT_EQ(partialNext[2], "");
 
     // The channel detail reply is waited for up to 20 characters and the clock reply up to 19.
     // retry::clock resends a bare G, unlike readClock's "G,".
@@ -192,3 +220,37 @@
     EXPECT_EQ(wire(retry::clock().command), "G");
     EXPECT_EQ(wire(retry::nextAcquisition().command), "N");
 }
+
+TEST(CommandsTest, RetryQueriesPairTheBareLetterWithTheReplyLength)
+{
+    expectQuery(retry::clock(), "G", 19);
+    expectQuery(retry::interval(), "C", 12);
+    expectQuery(retry::preheating(), "E", 5);
+    expectQuery(retry::channelCount(), "H", 3);
+    // Four characters per channel plus four. Two counts fix both numbers.
+    expectQuery(retry::channelDetail(0), "H", 4);
+    expectQuery(retry::channelDetail(8), "H", 36);
+    expectQuery(retry::stationName(), "Q", 5);
+    expectQuery(retry::nextAcquisition(), "N", 20);
+    expectQuery(retry::memory(), "M", 12);
+    expectQuery(retry::fsValues(), "T", 3);
+}
+
+TEST(CommandsTest, CutCountsPositionsFromOne)
+{
+    const QString reply = "16384,16200,";
+    EXPECT_EQ(cut(reply, 1, 5), "16384");
+    EXPECT_EQ(cut(reply, 7, 5), "16200");
+    // Only two characters are left from position 11, and none from position 13.
+    EXPECT_EQ(cut(reply, 11, 5), "0,");
+    EXPECT_EQ(cut(reply, 13, 5), "");
+}
+
+TEST(CommandsTest, TheRetryClockLengthJustHoldsTheLastField)
+{
+    // The wait ends before the closing comma, so 19 characters are enough and 18 are not.
+    const QString reply = "005,012,015,014,030,";
+    const int length = retry::clock().length;
+    EXPECT_EQ(retryClockFields(reply.left(length))[4], "030");
+    EXPECT_EQ(retryClockFields(reply.left(length - 1))[4], "03");
+}
